Surname corrections in the alphabetical contact list work only for names written in simplified characters. A contact called 单 is filed under S, but the same surname written 單 keeps the ordinary letter of that character, so one family name can end up in two sections. Names starting with 單, 區, 樂, 長 or 祕, or with 單于, 萬俟, 長孫 or 尉遲, should get the same letter as their simplified spelling, also when the two characters of a double surname mix both scripts. Such contacts may move to another section; names in simplified characters must stay where they are.

The correction of surname initials happens in specialCharacter. It receives the whole name and, as origin, the letter that the initials table gives for the first character. It compares name.at(0).unicode() with the first unit of each entry in kSurnames, and then compares the first two units of the name with each entry in kDoubleSurnames. Both comparisons are exact comparisons of UTF-16 code units.

The entries are written in simplified characters, and that is the cause of the gap. 单 and 單 are the same surname with the same reading, but they are different code points, so the entry for 单 never matches 單. The function then returns origin, which is the letter of the everyday reading and not of the family name. The double surnames fail in the same way, because kDoubleSurnames holds 单于, 万俟, 长孙 and 尉迟 and none of their traditional spellings.

Take the name 單 with origin "D". Under the present lines no comparison succeeds and the result is "D", while 单 with the same origin gives "S". For 萬俟 with origin "W" the result stays "W", although 万俟 gives "M". The friend list, the friend picker and the view for mentioning group members all build their sections through getChineseStringArr, so a wrong letter probably shows up in each of them as a contact in an unexpected section.

The most direct answer is to add the traditional spellings as further rows in both surname tables. I decide against that because it states each letter twice, and a later correction could reach one row and miss the other. It also handles mixed spellings badly: 长孙 has two characters that differ between the scripts, so it needs four rows to cover 長孫, 長孙, 长孫 and 长孙. Mixed spellings are plausible in names that people type themselves.

A general conversion from traditional to simplified text would be far more than this needs. Qt's string classes offer no such conversion, and a separate library or a large mapping table is hard to justify for a handful of surnames. Changing the table of initials is no solution either. That table answers for a character anywhere in a name, whereas the surname reading applies only at the start, and sometimes only when a particular second character follows.

So I fold the characters just before the comparison. A small constant table, kTraditionalForms, pairs each traditional character with the simplified one that the surname tables use, and simplifiedSurnameUnit returns the partner, or the same unit when there is none. specialCharacter applies it to the first unit, and to the second unit when the name has one. The surname tables keep their present rows, so the letters remain defined in one place.

The fold table needs eight pairs. 單, 區, 樂, 長 and 祕 matter for single surnames, and 單 and 長 also open double ones. 萬, 孫 and 遲 occur only in double surnames. Folding those three has no effect on a name that merely starts with one of them, because the folded character has no single-surname entry, so origin survives. I deliberately leave 種 out: the surname 种 is written 种 in traditional text as well, and 種 is a different character there, so pairing them would apply a surname reading to a word that is not that surname.

With the new lines, 單 with origin "D" folds to 单 and gives "S". For 單于 with origin "D", the first loop sets "S", and the second loop then compares 单 and 于 with the entry 单于 and sets "C". 萬俟 with origin "W" matches no single entry and becomes "M" in the second loop. The order of the two loops matters as much as before, so I keep it: the double surname has to have the last word.

The comparison in the second loop changes its form. The present code takes a QStringView of the first two units and compares it with the entry as a whole. Folding gives two separate char16_t values, so comparing them with s.name[0] and s.name[1] is simpler than building a temporary string to view. The two forms are equivalent because every entry in kDoubleSurnames is exactly two units long, which the comment above that table already requires.

The edge cases stay simple. An empty name still returns origin before any unit is read, and the second unit is read only after the check that name.size() is greater than 1. Surrogate halves are not in the fold table, so they pass through unchanged and match nothing. A simplified name is not altered by the fold either, since none of the simplified characters appears on the traditional side of a pair; its result is therefore the same as today. The extra cost is at most sixteen comparisons per name, which is negligible next to building the key and sorting.

The declaration of specialCharacter does not change, and its result is still a single letter, so callers need no adjustment. What they do notice is that contacts with these traditional surnames can move to another section, which is the purpose of the change. The comments that describe how names are matched have to mention the folding, because otherwise a maintainer might add a traditional spelling to a surname table, where it would never match once the name has been folded.

A test should compare specialCharacter for each traditional spelling with the simplified one, using the same origin: 單 and 单 give "S", 單于 gives "C", 長孫 gives "Z" and 尉遲 gives "Y". It should include at least one mixed form, such as 長孙, and a case such as 萬 alone with origin "W", which must come back as "W". A final check that 王 with "W" still gives "W" covers the ordinary path.

@@ -2,7 +2,8 @@
  * Sorts users and phone contacts by the Latin initials of their names and splits them into titled
  * sections, as an alphabetical contact list needs. A record is first wrapped in a ChineseString
  * that holds a capital-letter key, built from a table of initials for Han characters, a few
- * surname exceptions and the plain text of other characters. The wrapped records are then
+ * surname exceptions and the plain text of other characters. The surname exceptions apply to the
+ * simplified and the traditional writing of a name alike. The wrapped records are then
  * stable-sorted and cut into a new section wherever the first character of the key changes. The
  * typed overloads convert their lists to the common base type and go through the same path. The
  * tables are constant, so the results depend only on the arguments.
@@ -261,7 +262,10 @@
 
 // Pairs a surname with the initial of its reading as a family name, for characters whose table
 // letter comes from a different reading. Both surname tables use it, but they are matched
-// differently: one by first character, the other by two whole characters.
+// differently: one by first character, the other by two whole characters. Names are listed in
+// simplified characters only, because specialCharacter folds the traditional forms to them before
+// it compares. A traditional form from kTraditionalForms placed in a surname table would never
+// match.
 struct Surname
 {
     // NUL-terminated UTF-16 text. For entries in kSurnames only name[0] is compared, so a longer
@@ -279,9 +283,10 @@
     {u"繁", u'P'}, {u"乐", u'Y'}, {u"重", u'C'}, {u"长", u'C'}, {u"乜", u'N'}, {u"隗", u'K'},
     {u"郇", u'X'}, {u"翟", u'Z'}, {u"秘", u'B'}, {u"冼", u'X'}, {u"折", u'S'},
 };
-// Each name has to be exactly two UTF-16 units, since it is compared with the first two units of
-// the person's name. 单于 shows why the order counts: the single entry 单 first gives S, then this
-// table changes it to C. In the same way 长孙 goes from C to Z.
+// Each name has to be exactly two UTF-16 units, since both are compared with the first two units
+// of the person's name, after those have been folded to simplified characters. 单于 shows why the
+// order counts: the single entry 单 first gives S, then this table changes it to C. In the same way
+// 长孙 goes from C to Z.
 constexpr Surname kDoubleSurnames[] = {
     {u"单于", u'C'},
     {u"万俟", u'M'},
@@ -289,6 +294,35 @@
     {u"尉迟", u'Y'},
 };
 
+// Pairs the traditional form of a surname character with the simplified form that the surname
+// tables use.
+struct TraditionalForm
+{
+    char16_t traditional;
+    char16_t simplified;
+};
+
+// Holds just the characters that the surname tables need; it is no general conversion. The first
+// row serves the single surnames, and 單 and 長 open double ones too. The second row occurs in
+// double surnames only. 种 has no pair on purpose: the surname is written 种 in traditional text as
+// well, and 種 is a different character there. When a surname is added above and its traditional
+// form differs, add the pair here.
+constexpr TraditionalForm kTraditionalForms[] = {
+    {u'單', u'单'}, {u'區', u'区'}, {u'樂', u'乐'}, {u'長', u'长'}, {u'祕', u'秘'},
+    {u'萬', u'万'}, {u'孫', u'孙'}, {u'遲', u'迟'},
+};
+
+// Gives the form of a name's UTF-16 unit under which the surname tables list it. Any unit without
+// a pair comes back unchanged, including simplified characters and surrogate halves. The result is
+// meant for comparing only and does not go into the key.
+constexpr char16_t simplifiedSurnameUnit(char16_t c)
+{
+    for (const TraditionalForm& form : kTraditionalForms)
+        if (c == form.traditional)
+            return form.simplified;
+    return c;
+}
+
 // Tests for A to Z only. A Unicode upper-case test would also accept letters such as É, which must
 // not count as one of the 26 index letters here. Lower-case input fails, so callers that want to
 // ignore case convert it first.
@@ -333,27 +367,31 @@
 
 // Corrects the initial of a name's first character when that character is a surname with its own
 // reading. The caller passes the whole name, so that two-character surnames can be seen, and the
-// letter found in the table as origin. Without a match, origin comes back unchanged, including
-// "#".
+// letter found in the table as origin. The name may be written in simplified or traditional
+// characters or mix the two, so 长孙, 長孫 and 長孙 all give Z. Without a match, origin comes back
+// unchanged, including "#".
 QString ChineseString::specialCharacter(const QString& name, const QString& origin)
 {
     QString letter = origin;
     // Needed before name.at(0) below, which requires at least one character.
     if (name.isEmpty())
         return letter;
+    // Folded once here, since both loops compare it with the simplified entries.
+    const char16_t first = simplifiedSurnameUnit(name.at(0).unicode());
     // There is no early exit, so if a character were listed twice the later entry would win. The
-    // comparison uses one UTF-16 unit, which is enough because the listed surnames all lie in the
-    // basic plane.
+    // comparison uses one UTF-16 unit, which is enough because the listed surnames and their
+    // traditional forms all lie in the basic plane.
     for (const Surname& s : kSurnames)
-        if (name.at(0).unicode() == s.name[0])
+        if (first == s.name[0])
             letter = QString(QChar(s.letter));
     // A one-character name cannot hold a double surname. This step has to follow the
     // single-character loop so that its answer replaces the other one. For 万俟 the table gives W,
     // no single entry matches, and this loop sets M.
     if (name.size() > 1) {
-        const QStringView firstTwo = QStringView(name).left(2);
+        // Each unit is folded on its own, so a name that mixes the two scripts matches as well.
+        const char16_t second = simplifiedSurnameUnit(name.at(1).unicode());
         for (const Surname& s : kDoubleSurnames)
-            if (firstTwo == QStringView(s.name))
+            if (first == s.name[0] && second == s.name[1])
                 letter = QString(QChar(s.letter));
     }
     // Holds, in rising order of priority, the caller's letter, the single-surname letter or the
